The save benchmark always puts its files under /tmp. On many systems /tmp is held in memory, so the measured sync says nothing about the real disk. Let the user name an existing folder in the RUNEHOLM_BENCH_DIR environment variable and have the run's temporary folder made there, with /tmp still the default. If that folder can't be made, stop with a clear message.

setup_world builds its working folder from the fixed template "/tmp/rh_saves_bench_XXXXXX" and passes it to mkdtemp. The header comment says that comparing the save with and without the sync shows what the disk's flush costs on the machine at hand. That only holds when /tmp is on the disk in question. Where /tmp is a tmpfs, fsync has nothing to write out, so both saves look almost alike and the crash-safe figure is too good. Today the only way to measure another disk is to change the source.

I want an environment variable, RUNEHOLM_BENCH_DIR, that names the parent folder. A command-line flag would need its own parsing beside the options of Google Benchmark, which is more machinery than one path deserves. Honouring TMPDIR is also possible, but it would silently move the files for anyone who already has it set, and their numbers would no longer compare with earlier ones. With a dedicated variable, an unset or empty value still gives /tmp and the same template as now.

Two details follow from accepting a path from outside. First, it may be relative, and the resulting folder probably also serves as XDG_DATA_HOME, from which get_appdata_path takes the user's data folder. I therefore make it absolute with std::filesystem::absolute, so that the benchmark and the saved-game code can't resolve it differently. Second, mkdtemp can now easily fail, because the named folder may not exist or may not be writable. The present line assigns its result straight to a std::string, and a null pointer there is undefined behaviour. Falling back to /tmp would be worse than stopping, since the user would read figures for the wrong disk. So the program prints the parent folder and the system's reason to stderr and exits with status 1. This happens before the atexit cleanup is registered, so there is nothing to remove.

With RUNEHOLM_BENCH_DIR=out and /work as the current directory, the present code ignores the variable and creates something like /tmp/rh_saves_bench_a1B2c3. The new code creates /work/out/rh_saves_bench_a1B2c3, provided /work/out exists. With RUNEHOLM_BENCH_DIR=/mnt/none and no such folder, the present code again runs in /tmp, whereas the new code reports that it can't make a folder in /mnt/none, followed by the text for ENOENT, and stops.

The cleanup at exit needs no change: remove_all works on folder, which is still the fresh subfolder and not the parent the user named, so other files there are safe. The header comment should explain the variable and why /tmp can mislead, because that is where someone puzzled by a cheap sync will look. A check should cover the unset, empty, relative and missing-folder cases, and confirm that the named parent survives the run.

@@ -4,12 +4,19 @@
 // show what the disk's flush costs on the machine at hand. A whole game
 // (info, universe and the entered world's file, committed through the
 // journal) is saved and loaded the way the game's menus do it.
+//
+// The files go to a temporary folder under /tmp, or under the existing folder
+// named by the environment variable RUNEHOLM_BENCH_DIR. /tmp is often held in
+// memory, where a sync costs nothing: name a folder on the disk to measure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/platform.h"
 #include "core/game_rnd.h"
@@ -26,12 +33,27 @@
 
 std::string folder;
 
+// Makes the folder for this run's files and returns its absolute path (it also
+// serves as XDG_DATA_HOME). Ends the program when it can't be made: figures
+// from another disk than the one asked for would mislead.
+std::string make_bench_folder() {
+  const char* parent = getenv("RUNEHOLM_BENCH_DIR");
+  if (!parent || !*parent) parent = "/tmp";
+  std::error_code ec;
+  std::string path = (std::filesystem::absolute(parent, ec) / "rh_saves_bench_XXXXXX").string();
+  if (!ec && !mkdtemp(path.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    fprintf(stderr, "saves_bench: can't make a folder in %s: %s\n", parent, ec.message().c_str());
+    exit(1);
+  }
+  return path;
+}
+
 void setup_world() {
   static bool done = false;
   if (done) return;
   done = true;
-  char tmpl[] = "/tmp/rh_saves_bench_XXXXXX";
-  folder = mkdtemp(tmpl);
+  folder = make_bench_folder();
   atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
